The access key tests promise that nothing is left to happen once the key has been handled, but after the wait they only look at the clicks again. A focus that moves late, a check box or option that changes late, or a button left shown pressed would all pass. "Toggled" is also only tried on an unchecked box, so a key that merely checks it would pass too. The tests should hold the full state of the buttons and the focus, both as the key returns and after the wait, and should show that a second press clears the check box.

The first test presses one access key per case and then checks the clicks, the focus and the checked state of "Kesz", "Utolso" and "Elso". After that it waits 150 ms and, under a comment saying that nothing comes after, compares `window.clicked` once more. That last comparison is narrower than the comment. The focus and the checked states are read before the wait and never again.

This matters because of what the tests guard. The header for `pressAccessKeysAtOnce` says that the toolkit's own press shows the button down and clicks it a moment later, and that the program wants the work done as the key is read. A regression that clicks at once but moves the focus from a timer, or changes a check box a second time without a click, leaves `clicked` untouched, so the check after the wait still passes.

The pressed look has the same problem. No present check reads `isDown()`, although a button shown down is the visible sign of the toolkit's delayed press. A button that is clicked at once but stays down would pass each comparison in the loop. Since the header describes a plain click, no button should be down when the key's handling returns, and none should be down later.

The third weakness is the word "toggled". The expected state of "Kesz" is computed as `c.clicked == QStringList{"Kesz"}`, and the only case that reaches it starts from an unchecked box. With one `Qt::Key_K`, a handler that toggles and a handler that always checks the box both end with "Kesz" checked and one click recorded. With two presses they differ: toggling leaves only "Elso" checked, while always checking leaves "Kesz" and "Elso" checked. So I want a case with two presses, which expects the clicks "Kesz", "Kesz", the checked list "Elso" and the focus on "Kesz".

The simplest repair would be to copy the focus line and the three `isChecked()` lines below the wait. I prefer not to, because the two groups could drift apart, and the expressions derived from `clicked` become awkward once a button can be clicked twice. Instead, one helper, `expectState`, compares the whole state, and the tests call it at each moment that matters. It takes a label and passes it to `SCOPED_TRACE`, so a failure says whether it happened as the key returned or a moment later.

For the helper to cover more than three named buttons, `ButtonsWindow` has to report which buttons are checked and which are down. Both are the same walk over the window's buttons with a different question, so a private `namesWhere` takes a pointer to a const member function of `QAbstractButton`, and `checked()` and `down()` pass `isChecked` and `isDown`. The names follow the order of the window's children, which is probably the order in which the layout receives the buttons, hence "Kesz" before "Elso" in the check box case. A whole list also catches a button that no case thinks to mention.

The case table then states the expected checked buttons outright. From the present expressions, "Elso" is checked unless "Utolso" has been clicked, which gives "Elso" for the push button, "Kesz" and "Elso" for the check box, "Utolso" alone for the option, and "Elso" for the disabled button. These are the same expectations as today, written as data. The key becomes a list of keys so that the second press fits the same table.

Take `Qt::Key_U` as an example, and imagine a fault that moves the focus back to "start" 50 ms after the key. Under the present lines the focus reads "Utolso" before the wait, the click list is "Utolso" after it, and the case passes. Under the new lines the second `expectState` reads "start" where it expects "Utolso", and the case fails with the later label. With the program behaving as its header says, both calls see the same values and the case passes.

The test for a letter shared by several buttons needs the same treatment. It waits and then only asks whether `window.clicked` is empty, so a late focus change or a changed option would go unnoticed. The last focused name has to be taken before `turns.sort()`, because sorting loses the order of the turns. Which of "Megsem" and "Mentes" comes last stays open, as today, and the test only requires that the focus remains on it after the wait. The empty click list is still required, through `expectState`.

I keep the 150 ms wait, because its purpose is to outlast the toolkit's pressed look and a longer one would only slow the tests. What the tests should pin down is that clicks, checked buttons, pressed buttons and focus are already final when the key returns. The expectations rest on the header's description of the click and the focus, so the program itself should need no change.

@@ -44,16 +44,43 @@
 
     QAbstractButton* button(const char* name) const { return window_.findChild<QAbstractButton*>(name); }
 
+    // The buttons now checked, and those now shown pressed, by name in the
+    // window's order.
+    QStringList checked() const { return namesWhere(&QAbstractButton::isChecked); }
+    QStringList down() const { return namesWhere(&QAbstractButton::isDown); }
+
     // Alt and the letter, handled whole before this returns.
     void altKey(Qt::Key key) { QTest::sendKeyEvent(QTest::Click, window_.windowHandle(), key, QString(), Qt::AltModifier); }
 
     QStringList clicked;
 
 private:
+    QStringList namesWhere(bool (QAbstractButton::*holds)() const) const
+    {
+        QStringList names;
+        const auto buttons = window_.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if ((button->*holds)())
+                names << button->objectName();
+        }
+        return names;
+    }
+
     QWidget window_;
 };
 
 QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// The whole of what a key may change, with no button left shown pressed.
+void expectState(const char* when, const ButtonsWindow& window, const QStringList& clicked, const QStringList& checked,
+                 const QString& focus)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.clicked, clicked);
+    EXPECT_EQ(window.checked(), checked);
+    EXPECT_EQ(window.down(), QStringList());
+    EXPECT_EQ(focused().toStdString(), focus.toStdString());
+}
 
 } // namespace
 
@@ -62,28 +89,28 @@
     pressAccessKeysAtOnce();
     struct Case {
         const char* what;
-        Qt::Key key;
+        QList<Qt::Key> keys;
         QStringList clicked;
+        QStringList checked;
         const char* focused;
     };
     const Case cases[] = {
-        {"a push button is clicked, the focus stays", Qt::Key_A, {"Alkalmaz"}, "start"},
-        {"a check box is toggled and focused", Qt::Key_K, {"Kesz"}, "Kesz"},
-        {"an option is chosen and focused", Qt::Key_U, {"Utolso"}, "Utolso"},
-        {"a disabled button does nothing", Qt::Key_T, {}, "start"},
+        {"a push button is clicked, the focus stays", {Qt::Key_A}, {"Alkalmaz"}, {"Elso"}, "start"},
+        {"a check box is toggled and focused", {Qt::Key_K}, {"Kesz"}, {"Kesz", "Elso"}, "Kesz"},
+        {"a second press clears the check box", {Qt::Key_K, Qt::Key_K}, {"Kesz", "Kesz"}, {"Elso"}, "Kesz"},
+        {"an option is chosen and focused", {Qt::Key_U}, {"Utolso"}, {"Utolso"}, "Utolso"},
+        {"a disabled button does nothing", {Qt::Key_T}, {}, {"Elso"}, "start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ButtonsWindow window;
-        window.altKey(c.key);
-        EXPECT_EQ(window.clicked, c.clicked);
-        EXPECT_EQ(focused().toStdString(), c.focused);
-        EXPECT_EQ(window.button("Kesz")->isChecked(), c.clicked == QStringList{"Kesz"});
-        EXPECT_EQ(window.button("Utolso")->isChecked(), c.clicked == QStringList{"Utolso"});
-        EXPECT_EQ(window.button("Elso")->isChecked(), c.clicked != QStringList{"Utolso"});
-        // Nothing comes after: no second click once the pressed look would end.
+        for (const Qt::Key key : c.keys)
+            window.altKey(key);
+        expectState("as the key returns", window, c.clicked, c.checked, c.focused);
+        // Nothing comes after: no second click, no late change of state or
+        // focus once the pressed look would end.
         QTest::qWait(150);
-        EXPECT_EQ(window.clicked, c.clicked);
+        expectState("a moment later", window, c.clicked, c.checked, c.focused);
     }
 }
 
@@ -98,8 +125,10 @@
         window.altKey(Qt::Key_M);
         turns << focused();
     }
+    const QString last = turns.last();
     turns.sort();
     EXPECT_EQ(turns, QStringList({"Megsem", "Mentes"}));
+    // The focus stays where the last turn put it, and nothing else changes.
     QTest::qWait(150);
-    EXPECT_TRUE(window.clicked.isEmpty());
+    expectState("a moment later", window, {}, {"Elso"}, last);
 }
